The escapers sometimes put something else into the generated page than the site owner typed, and they say nothing about it. A refused address in a URL attribute turns into the about:invalid placeholder. Invalid UTF-8 in a CSS value turns into U+FFFD, and in a mailto: address or subject it is percent-encoded as broken bytes. The owner then has a dead link or odd characters with no hint of the cause. Please have these cases reported on standard error, with the reason or the position, in one line per value. The generated text must stay exactly as it is.

AppendUrlAttribute makes its decision in a single expression: if IsSafeUrl accepts the address, the address goes to AppendMarkupAttribute, and otherwise kUnsafeUrlPlaceholder does. The replacement is deliberate and I want to keep it. What is missing is any trace of it: the function returns void, and the original address is gone from the output. Someone who finds about:invalid#tindlewick in a page knows that an address was refused, but not which one or why.

AppendCssValue has a quieter version of the same problem. It calls DecodeUtf8 for each special character, and an invalid byte comes back as U+FFFD, which is then written like any other character. The value stays well formed, so nothing downstream complains, but the byte the owner supplied is lost. The likely cause is a setting saved in a single-byte encoding, and that is easy to fix once somebody is told about it.

The two mailto: functions do not lose bytes, but they do fix them in place. Bytes from 0x7F are percent-encoded one by one, so a lone 0xE9 in a subject becomes %E9. The declared contract is that text is percent-encoded as UTF-8, and %E9 on its own is not UTF-8. A mail program will probably show a wrong character there. The modern generator passes s.strEmail and s.strSubject straight to these functions, so this is a place where the original bytes can still be examined.

The obvious alternative is to return a status or take a callback, but that changes signatures declared in the header and used by the generators. Throwing would be worse, because pages that are produced today would stop being produced. A line on std::cerr leaves every call and every generated byte alone, and it fits functions that keep no state. The cost is that a host program without a console shows nothing, which is no worse than the present silence.

For addresses I want the reason as well as the fact. I could make IsSafeUrl return the reason, but its bool result is public, and I prefer not to touch the decision for the sake of a message. So refusalReason is a separate function that runs only after IsSafeUrl has said no. If its wording is ever imprecise, the result is a poor message and not a different page.

That order also makes refusalReason simple. An empty address is accepted, so url.front() is valid for a refused one. A lone "/" is accepted as well, so a refused address that starts with "/" has at least two bytes and url[1] can be read. For such an address only two causes remain: a second character of "/" or a backslash, which names another host, or a tab or line break in the path.

Everything else lacks an accepted scheme at its first byte. I separate three situations, because the owner fixes each one differently. A leading blank or control has to be deleted. A colon that comes before any "/", "?" or "#" means some other scheme. What remains is an address relative to the page, which has to be rewritten from the site's top.

Take "page.html" as an example. At present AppendUrlAttribute appends about:invalid#tindlewick and that is all. With the report it appends the same text, and standard error receives: generator: URL attribute: "page.html" becomes about:invalid#tindlewick, as it is relative to the page, not to the site's top. An address of a slash, a tab and "/host" is quoted as "/%09/host", with the tab or line break given as the reason.

Quoting the address needs some care, since a refused address may contain exactly the characters that spoil a log. I reuse percentEncode with a small set of its own: the double quote, the percent sign, controls and bytes from 0x7F. The report therefore stays on one line of ASCII, and a percent sign typed by the owner appears as %25 and cannot be confused with one made here. Blanks are not in the set, so they stay literal and are visible between the quotes. Because a data: address can be very long, only the first 48 bytes are quoted, followed by the full size when something is left out.

Invalid UTF-8 is handled by one scan shared by the CSS and mailto: functions. Testing for kReplacementCharacter alone is not enough, because a text may legitimately contain U+FFFD. DecodeUtf8 documents that an invalid sequence moves the index by one byte, while a genuine U+FFFD occupies three, so the scan counts a byte only if the index has moved by exactly one. A cut-off sequence of two bytes counts as two, which matches the two U+FFFD escapes that the CSS value gets.

For a CSS value of "caf" followed by the byte 0xE9, the output is caf\FFFD and a blank, both now and afterwards. The new line reads: generator: CSS value: 1 invalid UTF-8 byte(s), the first 0xE9 at index 3; each is written as U+FFFD. I report once per value with a count, because a long text in the wrong encoding would otherwise produce a line for every accented letter.

These reports give only the byte and its index, not the text itself. An e-mail address is personal data and does not belong in a build log, and the index is enough to find the character. In AppendMailtoAddress the scan has to come before the leading "/" is stripped; otherwise the index would be one too low for an address that starts with a slash. The outcome differs between the callers of the scan, so each one passes its own closing words.

Each report is built as a complete string and then written with a single insertion, which makes it less likely that lines from parallel generators mix. I do not suppress repeats, since that would require state and the file promises to keep none. If a preview regenerates the page on every keystroke, the same line will appear each time; I accept that. The comment at the top of the file should mention the reports, because appending to the caller's string is no longer the only thing these functions do.

A test can swap the buffer of std::cerr for a string stream and compare both the appended text and the captured line. It should cover one address for each reason, an address longer than 48 bytes, a CSS value with 0xE9, and a mailto: address with a leading slash and a bad byte, to pin down the index. Equally important are the silent cases: an accepted address, an empty one, valid non-ASCII text, and a text that contains a real U+FFFD must write nothing. The existing expectations on the appended strings hold without modification, because none of the escaping rules move.

@@ -4,6 +4,8 @@
  * bytes that need work; escapeRuns copies everything else in runs and calls a per-form escaper for
  * each marked byte, which appends the replacement and says where reading resumes, so one escape
  * may consume several bytes. Every function appends to the caller's string and keeps no state.
+ * A refused address, and invalid UTF-8 in a CSS value or a mailto: part, is also reported in one
+ * line on standard error; the appended text does not depend on that.
  */
 #include "generator/escape.h"
 
@@ -12,6 +14,7 @@
 #include "generator/utf8.h"
 
 #include <array>
+#include <iostream>
 
 namespace tindlewick {
 namespace {
@@ -116,6 +119,60 @@
     });
 }
 
+// What a report encodes in the text it quotes: with the double quote, "%", controls and bytes from
+// 0x7F written as %XX, the report stays on one line of ASCII, and a "%" of the text shows as %25.
+constexpr ByteSet kReportSpecial = makeSet("\"%", true, true);
+
+// The most bytes of a text that a report quotes, as a data: address can be very long.
+constexpr std::size_t kReportedBytes = 48;
+
+// Writes one line to standard error. It is put together first and written in one piece, so that
+// lines from several threads are less likely to mix.
+void report(std::string_view place, std::string_view message) {
+    std::string line = "generator: ";
+    line += place;
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The start of the text in double quotes, followed by its full size if it was cut. Blanks are not
+// in kReportSpecial and stay as they are.
+std::string quotedExcerpt(std::string_view text) {
+    std::string quoted = "\"";
+    percentEncode(quoted, text.substr(0, kReportedBytes), kReportSpecial, Blanks::EncodeAll);
+    quoted += '"';
+    if (text.size() > kReportedBytes) {
+        quoted += " (first " + std::to_string(kReportedBytes) + " of " + std::to_string(text.size()) +
+                  " bytes)";
+    }
+    return quoted;
+}
+
+// Reports the invalid UTF-8 of a text, if any, in one line: how many bytes, the first one and its
+// index, and what becomes of them. The text itself is left out, as it may be an e-mail address.
+void reportInvalidUtf8(std::string_view place, std::string_view text, std::string_view outcome) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // An invalid byte moves i by one; a U+FFFD that the text really holds takes three bytes.
+        if (DecodeUtf8(text, i) == kReplacementCharacter && i == start + 1) {
+            if (count == 0)
+                first = start;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    std::string message = std::to_string(count) + " invalid UTF-8 byte(s), the first 0x";
+    AppendHexByte(message, static_cast<unsigned char>(text[first]));
+    message += " at index " + std::to_string(first) + "; ";
+    message += outcome;
+    report(place, message);
+}
+
 // The escape of the special byte at text[i] inside a JavaScript string; returns the next unread index.
 std::size_t appendJsEscape(std::string& out, std::string_view text, std::size_t i, LineBreaks lineBreaks) {
     const char c = text[i];
@@ -229,9 +286,34 @@
            url.find_first_of("\t\n\r") == std::string_view::npos;
 }
 
+// Why IsSafeUrl refused this address, in words for the report. It decides nothing and must only be
+// given a refused address: that is never empty, and one that starts with "/" has a second byte.
+static std::string_view refusalReason(std::string_view url) {
+    if (url.front() == '/') {
+        return url[1] == '/' || url[1] == '\\' ? "it names another host"
+                                               : "its path holds a tab or a line break";
+    }
+    if (static_cast<unsigned char>(url.front()) <= 0x20)
+        return "a blank or a control stands before it";
+    // A colon ends a scheme only if no path, query or fragment has begun before it.
+    const std::size_t end = url.find_first_of(":/?#");
+    if (end != std::string_view::npos && url[end] == ':')
+        return "its scheme is not http:, https: or mailto:";
+    return "it is relative to the page, not to the site's top";
+}
+
 void AppendUrlAttribute(std::string& to, std::string_view url) {
     // An unsafe address is replaced, not escaped, before the markup escape.
-    AppendMarkupAttribute(to, IsSafeUrl(url) ? url : kUnsafeUrlPlaceholder);
+    if (!IsSafeUrl(url)) {
+        std::string message = quotedExcerpt(url);
+        message += " becomes ";
+        message += kUnsafeUrlPlaceholder;
+        message += ", as ";
+        message += refusalReason(url);
+        report("URL attribute", message);
+        url = kUnsafeUrlPlaceholder;
+    }
+    AppendMarkupAttribute(to, url);
 }
 
 void AppendHtmlText(std::string& to, std::string_view text, LineBreaks lineBreaks) {
@@ -253,6 +335,8 @@
 // An address has no business holding a blank, and Chromium dropped one at the end of an address
 // that started with "//" (it read a host there), so every blank in it is encoded.
 void AppendMailtoAddress(std::string& to, std::string_view text) {
+    // Before the "/" is taken off, so that the reported index counts from the start of the address.
+    reportInvalidUtf8("mailto: address", text, "each is percent-encoded as it is");
     if (!text.empty() && text.front() == '/') {
         // Any leading "/", not only "//": after "mailto:/" even a path resolves its "." and ".." parts.
         to += "%2F";
@@ -262,6 +346,7 @@
 }
 
 void AppendMailtoSubject(std::string& to, std::string_view text) {
+    reportInvalidUtf8("mailto: subject", text, "each is percent-encoded as it is");
     // Blanks inside the subject stay readable; only trailing ones are encoded.
     percentEncode(to, text, kSubjectSpecial, Blanks::KeepInside);
 }
@@ -271,6 +356,7 @@
 }
 
 void AppendCssValue(std::string& to, std::string_view text) {
+    reportInvalidUtf8("CSS value", text, "each is written as U+FFFD");
     escapeRuns(to, text, kCssSpecial, [&](std::string& out, std::size_t i) {
         // One escape per character, ended by a blank so that what follows is never read as a digit.
         std::size_t next = i;
